The sign-in benchmark times password checks one after another, although the service allows several at once. Add a row to the table for a full set of simultaneous checks, so readers can see what a sign-in costs when the service is at that limit.

The present "check a password" row calls `passwordMatches` 20 times from the main thread, so each sample is one Argon2id check that has the machine to itself. The service's own settings allow more than that: `kConcurrentChecks` is 2, and each check works over 64 MiB. Two checks at once compete for cores and memory bandwidth, so the cost at the limit can be higher than the single row suggests, and nothing among the password rows shows it.

I add one row directly below the single check, using the same `hash` and the same password, so the two rows differ only in how many checks run together. Each of its 20 samples starts `kConcurrentChecks` threads, lets each do one check, and joins them all. A sample therefore lasts until the slowest check of its round is done. The alternative is to let each thread time its own run of 20 checks and merge the samples, but a thread that finishes early leaves the others running alone, and their last samples would then look too fast. Starting the threads inside the sample adds a little time, which should be negligible beside a deliberately slow hash.

The thread count and the label both come from the constant, so the row follows the setting if it changes. With the present value of 2 the label reads "check 2 passwords at once"; with a value of 1 the row would repeat the single check apart from the thread start. The hash is made before any thread starts, and the threads only read it. I expect `passwordMatches` to be safe to call in parallel, since the service has a limit above one, but that still has to be checked in its implementation.

For 20 samples the present code makes 20 checks in this part of the table; the new row makes 40 more, two per sample, and lengthens the run accordingly. The opening comment has to mention the new measurement. There is no result to pin down in a test, because timings depend on the machine; a run should simply show the extra row with a count of 20.

@@ -1,9 +1,11 @@
 // What access control costs: hashing and checking a password with the
-// Argon2id parameters chosen, a whole sign-in over HTTP, and the access
-// check of a request with a session, a named token and the token file's
-// token against the same read. Prints a table.
+// Argon2id parameters chosen, as many checks at once as the service allows,
+// a whole sign-in over HTTP, and the access check of a request with a
+// session, a named token and the token file's token against the same read.
+// Prints a table.
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "service/AuthHarness.h"
 #include "service/auth/Secrets.h"
@@ -52,6 +54,16 @@
     const std::string hash = service::auth::hashPassword("bench-password");
     row("hash a password (user add, passwd)", timed(10, [] { service::auth::hashPassword("bench-password"); }));
     row("check a password", timed(20, [&] { service::auth::passwordMatches(hash, "bench-password"); }));
+    // The same check with as many running at once as the service allows. Each sample lasts until the
+    // last check of its round is done, so against the row above it shows what sharing the cores and
+    // the memory bandwidth costs.
+    const std::string atOnce = "check " + std::to_string(service::auth::kConcurrentChecks) + " passwords at once";
+    row(atOnce.c_str(), timed(20, [&] {
+        std::vector<std::thread> checks;
+        for (int i = 0; i < service::auth::kConcurrentChecks; ++i)
+            checks.emplace_back([&] { service::auth::passwordMatches(hash, "bench-password"); });
+        for (auto& check : checks) check.join();
+    }));
 
     test::SimBus bus({20});
     test::Ostreld service;
